The countdown popup tests check some things at the wrong moment. Two checks of the plug-in's popup flag can run before the countdown's thread has finished raising or closing the popup. The test without loop waits less than one tick while the popup is up, and looks for a second popup as soon as the count ends. These checks should be independent of thread timing and able to catch a wrong extra tick or count.

Both tests synchronise on what the fake popup has recorded, and then read state that belongs to the plug-in. `Raise` and `Close` are called on the countdown's thread, and the fake probably records them inside those calls. So when `popup.Count() == 1` or `popup.closedByCountdown == 1` becomes true, the worker may still be inside the call. `PopupShown()` reads a separate atomic flag. If the worker stores that flag after the call returns, the check that follows can see the old value. I still have to check in which order the worker does this, but the test should not rely on it either way.

For the raised popup, the test already sleeps 1300 ms with the popup up, so I read `PopupShown()` after that sleep. This also pins down that the flag stays set while the popup is open. For the stop, I call `Halt()` on the countdown before reading the flag, because it waits until the worker is parked and has reloaded the live time. Polling with `Eventually` would also remove the race, but it would say nothing about the state the worker finally leaves. `Halt()` comes after the existing wait for the close, so it cannot be what takes the popup down. With the worker parked, `LiveSeconds()` must still be 1, now from the reloaded field, and `Count()` must still be 2.

The test without loop has a different weakness, which is that its waits are too short to prove anything. The countdown works in steps of one second, but the test holds the popup up for only 700 ms. Suppose a faulty countdown gave up on the popup at its next tick, 1000 ms after raising it. At 700 ms `Running()` is still true, so the present check passes. At 1300 ms it is false, and the check fails as it should. I use 1300 ms because the looping test already waits that long. During this wait I also expect live seconds of 0 and one popup, because the set time should come back only once the popup is closed.

The check for a single popup has the same problem at the end. It runs as soon as `Running()` goes false, whereas a count started again from the set time of 1 second needs about a second to raise its popup. With such a fault, `Count()` is 1 at that moment and the test passes. After a further 1300 ms it would be 2 and the test would fail. I keep the immediate check of the live time and repeat it after the wait, together with `Running()`. I also expect `closedByCountdown` to be 0, because here the user closes the popup and the countdown has nothing to take down.

The cost is about two more seconds for the test without loop. A shorter sleep would bring the blind spot back, since the tick is a real second. The sleeps only give a fault time to show itself, so a slow machine that oversleeps does not break a correct countdown.

@@ -100,10 +100,12 @@
     const auto first = popup.Taken();
     EXPECT_EQ(first[0].message, "Tea is ready");
     EXPECT_EQ(first[0].fontSize, 25);
+
+    // Up for longer than a second: no count, no second popup. The plug-in's
+    // flag is read only now: the worker may still have been inside Raise
+    // when the fake recorded the popup.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_TRUE(plugin.PopupShown());
-
-    // Up for longer than a second: no count, no second popup.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_EQ(popup.Count(), 1u);
     EXPECT_EQ(LiveSeconds(), 0);
     EXPECT_TRUE(plugin.Running());
@@ -117,7 +119,12 @@
     EXPECT_FALSE(plugin.Running());
     EXPECT_EQ(LiveSeconds(), 1);
     ASSERT_TRUE(Eventually([&] { return !popup.up && popup.closedByCountdown == 1; }, 10));
+    // The fake records the close while the worker is still inside it; what
+    // the countdown leaves behind is settled once the worker is parked.
+    plugin.Countdown().Halt();
     EXPECT_FALSE(plugin.PopupShown());
+    EXPECT_EQ(LiveSeconds(), 1);
+    EXPECT_EQ(popup.Count(), 2u);
 }
 
 // Loop off: one popup; the countdown runs until the user closes it, then
@@ -128,13 +135,22 @@
     plugin.setParameter(VSTPlugin::kStartStop, 1.0f);
     ASSERT_TRUE(Eventually([&] { return popup.Count() == 1; }, 10));
     EXPECT_EQ(popup.Taken()[0].fontSize, 12);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Up for longer than a second, so that a wrong tick would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_TRUE(plugin.Running()) << "ended while the popup is still up";
+    EXPECT_EQ(LiveSeconds(), 0) << "set time back while the popup is still up";
+    EXPECT_EQ(popup.Count(), 1u);
 
     popup.UserCloses();
     ASSERT_TRUE(Eventually([&] { return !plugin.Running(); }, 10));
     EXPECT_EQ(LiveSeconds(), 1);
+
+    // A count wrongly started again needs a second to raise its popup.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_FALSE(plugin.Running());
+    EXPECT_EQ(LiveSeconds(), 1);
     EXPECT_EQ(popup.Count(), 1u);
+    EXPECT_EQ(popup.closedByCountdown.load(), 0) << "the user closed it, not the countdown";
 }
 
 // The host renames the program while the countdown copies the name for the
